The rule for waiting on a Sleeper is written out by hand wherever something waits. The real clock, the fake clock, Context::sleepFor and Context::wait each lock the sleeper's mutex, use its condition variable and test its woken flag themselves. Context::sleepFor and Context::wait also each carry their own branch for having no time to wait for. Any change to how a wake is recorded must be repeated in all of these places. We want that rule stated once, with the sleeper's synchronisation state out of reach of its users, and the results of sleeping and waiting unchanged.

Sleeper is a small object with one job: it lets a thread block until somebody calls wake(). Today it only does half of that job. It has wake(), but the waiting side is left to its users, so m, cv and woken are public and each waiter assembles the lock, the wait and the predicate again.

I count four such users. RealClock::sleepUntil calls wait_until on s.cv and then reads s.woken. Context::sleepFor and Context::wait each contain the same two lines that lock sl.m and wait on sl.cv with no time limit. FakeClock::sleepUntil holds s.m around a polling loop that reads s.woken and calls wait_for. All of them are correct today, but each is correct on its own, and a waiter that forgot the predicate or read woken without the lock would compile just as well.

There is a second repetition, one level higher. The time to wait for is optional in both Context functions. sleepFor treats the case with neither dl nor until as a special block that returns false, and wait() has an if/else on dl for the same reason. Both express one idea: sleep on the clock if there is a time, otherwise sleep until woken.

I therefore give Sleeper the missing half. wait() blocks until woken, waitUntil() blocks until woken or until a real time, and waitFor() is waitUntil() measured from the present. The two timed forms return true when the sleeper was woken, which is what wait_until with a predicate already returns. The mutex, the condition variable and the flag then become private, with the trailing underscore that private members carry here. The public header only forward-declares Sleeper, so no code outside can depend on the old member names.

For the optional time I add a free function sleepUntil next to the other local helpers. It takes the clock, the sleeper and an optional TimePoint. With a time it passes the call on to the clock. Without one it calls s.wait() and returns false, because no time can have been reached. I considered widening Clock::sleepUntil to accept an optional instead, but that is a virtual function in the public header, and every implementation would then have to handle the empty case.

In sleepFor the special block disappears and the choice becomes deadlineFirst ? dl : until, handed over as an optional. If dl is set and until is not, deadlineFirst is true and dl is used. If only until is set, until is used. If neither is set, deadlineFirst is false and the empty until goes through, so the sleep ends only by a wake. The result is then false, and the existing check on reached returns false just as the old block did. I keep the remark about a duration longer than the clock can count, since that case is still easy to overlook.

Take a context without a deadline and a sleepFor whose end lies past the clock's range. Under the present lines dl and until are both empty, so the block waits on sl.cv and returns false after the wake. Under the new lines the helper receives an empty optional, waits in s.wait(), returns false, and sleepFor returns false. Now take a deadline 10 seconds away and a sleep of one hour. In both versions deadlineFirst is true and the clock is asked to sleep until the deadline. If it gets there, reached is true and sleepFor still returns false, because the deadline came first.

Context::wait shrinks to a loop that runs while the context is not done and sleeps until deadline(). The order stays the same: done() is tested first, and the deadline is read again on each turn. A wake that arrives before the thread begins to wait is not lost, because woken_ stays set and each waiting method tests it before blocking. For a context that can never end, wait() still blocks forever, as the header documents.

FakeClock::sleepUntil needs the most care, because its result depends on the order of two tests. The present loop tests s.woken first and looks at the clock only if the sleeper is not woken, so a sleeper that is already woken gives reached == false even if the time has come. The new loop calls waitFor with one millisecond and reads now() only when that returns false, so a wake seen in a step still wins over the time. Writing the clock test ahead of the wait would have reversed this precedence, so I avoid it and note the rule in the comment.

One detail of timing does shift there. The present loop compares now() with until before its first one-millisecond wait, and the new loop does so after it. If another thread advances the clock just after the sleeper has registered itself, the sleeper may notice one poll step later than it would today. The header promises no real-time precision for the fake clock, and the loop already reacts to advance() only within a step, so I accept this.

The new loop also no longer holds the sleeper's mutex while it reads the fake clock. Today now() is called with s.m locked, so the clock's own lock is probably taken inside it. With waitFor each step takes and releases the sleeper's lock by itself, which leaves one nesting fewer to reason about. The comment about advance() never touching a sleeper stays true.

Tests should pin down results rather than structure. Useful cases are a sleep that runs its full length and returns true, a sleep cut short by cancel, a sleep longer than the remaining deadline, and a sleep past the clock's range that ends only by cancellation. Context::wait deserves one case with a deadline and one without, each on a FakeClock. These should hold before and after the change, and the existing context tests probably cover several of them already.

@@ -13,14 +13,28 @@
  public:
   void wake() {
     {
-      std::lock_guard l(m);
-      woken = true;
+      std::lock_guard l(m_);
+      woken_ = true;
     }
-    cv.notify_all();
-  }
-  std::mutex m;
-  std::condition_variable cv;
-  bool woken = false;
+    cv_.notify_all();
+  }
+  // Blocks until woken; returns at once if that has already happened.
+  void wait() {
+    std::unique_lock l(m_);
+    cv_.wait(l, [&] { return woken_; });
+  }
+  // Blocks until woken or until real time reaches t. True when woken.
+  bool waitUntil(TimePoint t) {
+    std::unique_lock l(m_);
+    return cv_.wait_until(l, t, [&] { return woken_; });
+  }
+  // Blocks until woken or until d of real time has passed. True when woken.
+  bool waitFor(Duration d) { return waitUntil(std::chrono::steady_clock::now() + d); }
+
+ private:
+  std::mutex m_;  // guards woken_
+  std::condition_variable cv_;
+  bool woken_ = false;
 };
 
 // Guarded by mu: done, err, callbacks, nextId. Immutable after construction: parent, deadline,
@@ -66,9 +80,7 @@
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   bool sleepUntil(Sleeper& s, TimePoint until) override {
-    std::unique_lock l(s.m);
-    s.cv.wait_until(l, until, [&] { return s.woken; });
-    return !s.woken;
+    return !s.waitUntil(until);
   }
 };
 
@@ -83,6 +95,14 @@
   }
   if (d.count() > 0) return std::nullopt;
   return TimePoint::min();
+}
+
+// Sleeps on clock until the given time or until s is woken; without a time, only a wake ends
+// the sleep. True when the time was reached.
+bool sleepUntil(Clock& clock, Sleeper& s, std::optional<TimePoint> until) {
+  if (until) return clock.sleepUntil(s, *until);
+  s.wait();
+  return false;
 }
 
 std::optional<TimePoint> effectiveDeadline(const ContextState* s) {
@@ -160,13 +180,9 @@
   auto sub = onDone([&sl] { sl.wake(); });
   auto dl = deadline();
   bool deadlineFirst = dl && (!until || *dl < *until);
-  if (!dl && !until) {
-    // Longer than the clock can count: only the end of the context ends the sleep.
-    std::unique_lock l(sl.m);
-    sl.cv.wait(l, [&] { return sl.woken; });
-    return false;
-  }
-  bool reached = s_->clock->sleepUntil(sl, deadlineFirst ? *dl : *until);
+  // Neither is set when d is longer than the clock can count and there is no deadline: only
+  // the end of the context ends the sleep.
+  bool reached = sleepUntil(*s_->clock, sl, deadlineFirst ? dl : until);
   if (!reached) return false;
   return !deadlineFirst && !done();
 }
@@ -174,16 +190,7 @@
 void Context::wait() const {
   Sleeper sl;
   auto sub = onDone([&sl] { sl.wake(); });
-  for (;;) {
-    if (done()) return;
-    auto dl = deadline();
-    if (dl) {
-      s_->clock->sleepUntil(sl, *dl);
-    } else {
-      std::unique_lock l(sl.m);
-      sl.cv.wait(l, [&] { return sl.woken; });
-    }
-  }
+  while (!done()) sleepUntil(*s_->clock, sl, deadline());
 }
 
 std::unique_ptr<Context::Subscription> Context::onDone(std::function<void()> f) const {
@@ -309,14 +316,11 @@
     impl_->waiting.emplace_back(&s, until);
   }
   impl_->changed.notify_all();
+  // Polls in short real-time steps: advance() never touches a sleeper, so a sleeper can
+  // leave at any moment without racing the clock. A wake seen in a step wins over the time.
   bool reached = false;
-  {
-    // Polls in short real-time steps: advance() never touches a sleeper, so a sleeper can
-    // leave at any moment without racing the clock.
-    std::unique_lock l(s.m);
-    while (!s.woken && !(reached = now() >= until)) {
-      s.cv.wait_for(l, std::chrono::milliseconds(1));
-    }
+  while (!reached && !s.waitFor(std::chrono::milliseconds(1))) {
+    reached = now() >= until;
   }
   {
     std::lock_guard l(impl_->mu);
